When a Zabbix server name has several addresses and the time for the connection is short, the later addresses may never be tried, because the wait between two attempts has a fixed length. A reachable address late in the order then goes unused and the send fails. The attempts should move closer together when time is short, within a sensible minimum spacing, and keep today's spacing otherwise.

Each attempt in `AddressRace` starts `kAttemptDelay`, 250 ms, after the one before, or at once when that one has failed. `startNext` sets this with `deadline_.within(kAttemptDelay)`, which takes no account of how much time is left or how many addresses still wait. If the early addresses neither accept nor refuse, the number of addresses that get a chance is decided by the deadline alone. `within` also never returns a moment after the deadline, so a start that would fall later than that is in effect a start that does not happen.

Take four addresses, the first three silent, and 600 ms left. At present the starts fall at about 0, 250 and 500 ms, and the fourth would fall at 750 ms, after the deadline. If only the fourth address works, the connection fails although a usable address was known. I want the remaining time divided evenly: 600 ms over the address just starting and the three behind it gives 150 ms each, so the starts fall at about 0, 150, 300 and 450 ms. The fourth then has roughly 150 ms to connect. The share is recalculated at every start, so time saved by an address that fails early goes to the ones after it.

A lower constant would be simpler, but it would also make extra connections overlap when there is plenty of time, and it would only move the limit to a longer list of addresses. I therefore keep 250 ms as the upper bound and shorten the delay only when the even share is smaller. With two addresses and 10 s left, the share is 5 s, so the delay is still 250 ms. `Deadline` already offers `pollMilliseconds()`, which reads the deadline's own clock, so a replaced clock in a test governs the new calculation too.

The delay also needs a lower bound, or a long list with little time would open all its sockets almost together. RFC 8305 forbids less than 10 ms, so I use that value. The consequence is that a very short deadline can still leave addresses untried: with ten silent addresses and 50 ms left, the share of 5 ms is raised to 10 ms, and about five attempts start instead of one. When no address is waiting there is no later start to time, so the function returns the usual delay without reading the clock. The division uses the waiting count plus one, so it cannot divide by zero, and the cast to `int` keeps the result a signed `std::chrono::milliseconds`.

The class comment names the fixed delay and has to follow the new rule. A test should pin down that a working address behind several silent ones is reached under a short deadline, and that two addresses with ample time still start 250 ms apart. Silent addresses are awkward to arrange locally, so a listener with a full backlog is probably the practical way to get one.

@@ -16,9 +16,22 @@
 namespace bm {
 namespace {
 
-// How long an address has alone before the next one starts beside it (RFC 8305's connection
-// attempt delay).
+// How long an address has alone, when time allows, before the next one starts beside it
+// (RFC 8305's connection attempt delay).
 constexpr std::chrono::milliseconds kAttemptDelay{250};
+// The least it has however short the time: RFC 8305 allows no delay below this one.
+constexpr std::chrono::milliseconds kShortestAttemptDelay{10};
+
+// How long the address that starts now has alone, with waiting others still to start after it:
+// kAttemptDelay, or an even share of the time left when that is shorter, so that the last
+// address also starts before the deadline and has a share to connect in. Only
+// kShortestAttemptDelay can make the starts outlast the deadline.
+std::chrono::milliseconds attemptDelay(const Deadline& deadline, std::size_t waiting) {
+  if (waiting == 0) return kAttemptDelay;  // no later start to time
+  const std::chrono::milliseconds left{deadline.pollMilliseconds()};
+  const std::chrono::milliseconds share = left / static_cast<int>(waiting + 1);
+  return std::clamp(share, kShortestAttemptDelay, kAttemptDelay);
+}
 
 // Polls through EINTR; false when the deadline passes first.
 bool pollUntil(pollfd* fds, std::size_t count, const Deadline& deadline) {
@@ -59,7 +72,7 @@
   return order;
 }
 
-// The connection attempts to one peer's addresses, raced: each starts kAttemptDelay after the
+// The connection attempts to one peer's addresses, raced: each starts attemptDelay() after the
 // one before (or at once when the one before has failed), the earlier ones stay in flight, the
 // first to connect wins and the others are closed.
 class AddressRace {
@@ -112,7 +125,8 @@
 
 Fd AddressRace::startNext() {
   const SocketAddress& address = *order_[next_++];
-  nextStart_ = deadline_.within(kAttemptDelay);
+  const std::size_t waiting = order_.size() - next_;
+  nextStart_ = deadline_.within(attemptDelay(deadline_, waiting));
   Fd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) {
     error_ = std::strerror(errno);
